The tests for the TAV file writer say too little about a file whose length is shorter than the record's stream. Today one such length is tried, 12 of 20, and in its header only the low length byte is checked. Compare whole files instead, header and stream, for several lengths short of the stream in both modes, including 0xFFFF bytes from a longer stream. Also cover refusals in both modes, and lengths outside the header's range whose low 16 bits look acceptable. A wrong header or a wrapped length would give a damaged picture file.

HoldsOnlyTheLengthGiven is the test for a length that differs from the stream's own size, and it is thin. It builds a 16 x 1 two-colour record with 20 bytes, asks for 12, and checks that the result has 22 bytes, that byte 7 is 12 and that the bytes from offset 10 on match the stream. Nothing there looks at the magic, the width, the height, the high length byte or the mode.

Checking byte 6 in that one case would not help much either. Both 12 and 20 have a high byte of zero, so a writer that took the high byte from the stream's size and the low byte from the argument would still look right. The lengths have to differ in both bytes. With 500 bytes held and 255 asked for, the header must say 0x00, 0xFF, while the stream's size would give 0x01, 0xF4. With 3335 held and 256 asked for, it must say 0x01, 0x00 rather than 0x0D, 0x07.

HeaderThenStream does check everything, but in three pieces: the size, the first ten bytes, then a std::equal over the rest. The last one reports only that something was false, without the picture's size. I want both tests to build the expected bytes from a literal header and the first part of the record's stream, and then compare the two vectors with EXPECT_EQ. This covers the size, the header and the stream together, so no existing check is lost. A small helper, whole_file, does the joining for both tests.

The expected header stays written out in each case. I could fill it by calling picfit::tav_header, which picfit declares beside tav_file_of, but the file writer probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal bytes are longer to write, but they are independent of the code under test. The width byte follows the existing cases: 16 pixels in two colours and 8 pixels in colour both give 0x01, and 640 in two colours gives 0x28.

The refusals have a gap that is easier to miss. The current test asks a 500-byte record for -1. If the writer cut the length to 16 bits before testing it, -1 would become 0xFFFF, which is more than 500, and it would be refused for the wrong reason. The value 12 - 0x10000 is better: its low 16 bits are 12, which the record does hold, so only a test of the real negative value refuses it. The same argument applies at the top. 0x10000 is cut to 0, which a writer might refuse merely for being empty, whereas 0x1000C is cut to 12.

Take the first of those as an example. Under the present lines, file_of(tav, -1) must be empty and 12 - 0x10000 is never tried, so a writer with that wrap would pass. Under the new lines, such a writer returns a 22-byte file for 12 - 0x10000 and EXPECT_FALSE fails. For the shortened stream, 12 of 20 still has to give 22 bytes, but now all ten header bytes are fixed: the magic and version, 0x01, 0x01, 0x00, 0x0C, 0, 0.

The limit of 0xFFFF also needs more than a yes or no. At present the last refusal test only says that a file of 0xFFFF bytes is made, not what is in it. I add a full-length case of that size to HeaderThenStream, plus one of 0xFF bytes where the high byte must stay zero. In the shortened cases I ask for 0xFFFF out of 0x10000 bytes. That last one matters because the limit belongs to the length given: a writer that tested the stream's size against the two length bytes would wrongly refuse it.

Refusal should not depend on the mode, so the 500-byte record is tried in two colours as well as in colour, with the mode in the failure message. I also ask it for exactly 500, so that the refusal of 501 sits right beside an accepted length. A length of zero I leave alone. By picfit's description of tav_file_of it probably gives a bare header, but no present check settles that, and this work does not depend on it.

These tests should pass with the writer as it stands, because picfit describes the result as nothing for a length that the record does not hold or the header cannot tell, and as the first length bytes otherwise. The writer itself needs no change. The existing checks at -1, 501, 0x10000 and 0xFFFF remain. The largest streams are about 64 KiB, a size the test already builds, so the extra cases should cost little.

@@ -35,6 +35,13 @@
     return bytes;
 }
 
+// The bytes a file must hold: `header`, then the first `length` bytes of the record's stream.
+Bytes whole_file(const Bytes& header, const picfit::TavRecord& tav, int length) {
+    Bytes bytes = header;
+    bytes.insert(bytes.end(), tav.stream.begin(), tav.stream.begin() + length);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TavFile, HeaderThenStream) {
@@ -52,32 +59,54 @@
         {16, 250, picfit::kTwoColour, 8, {'T', 'A', 'V', 1, 0x01, 0xFA, 0x00, 0x08, 0, 0}},
         {8, 40, picfit::kColour, 256, {'T', 'A', 'V', 1, 0x01, 0x28, 0x01, 0x00, 1, 0}},
         {320, 250, picfit::kColour, 30079, {'T', 'A', 'V', 1, 0x28, 0xFA, 0x75, 0x7F, 1, 0}},
+        {16, 1, picfit::kTwoColour, 0xFF, {'T', 'A', 'V', 1, 0x01, 0x01, 0x00, 0xFF, 0, 0}},
+        {640, 250, picfit::kTwoColour, 0xFFFF, {'T', 'A', 'V', 1, 0x28, 0xFA, 0xFF, 0xFF, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto tav = record(c.width, c.height, c.flag, c.length);
         const auto file = file_of(tav, static_cast<int>(c.length));
         ASSERT_TRUE(file) << c.width << " x " << c.height;
-        ASSERT_EQ(file->size(), 10 + c.length) << c.width << " x " << c.height;
-        EXPECT_EQ(Bytes(file->begin(), file->begin() + 10), c.header) << c.width << " x " << c.height;
-        EXPECT_TRUE(std::equal(file->begin() + 10, file->end(), tav.stream.begin()));
+        EXPECT_EQ(*file, whole_file(c.header, tav, static_cast<int>(c.length)))
+            << c.width << " x " << c.height;
     }
 }
 
 TEST(TavFile, HoldsOnlyTheLengthGiven) {
-    const auto tav = record(16, 1, picfit::kTwoColour, 20);
-    const auto file = file_of(tav, 12);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->size(), 22u);
-    // Byte 7 is the low byte of the length given: 12, not the stream's 20.
-    EXPECT_EQ((*file)[7], 12);
-    EXPECT_TRUE(std::equal(file->begin() + 10, file->end(), tav.stream.begin()));
+    struct Case {
+        int width, height, flag;
+        std::size_t held;
+        int length;
+        Bytes header;
+    };
+    // Bytes 6 and 7 hold the length given, not the stream's. After the first case, the two
+    // lengths differ in both of these bytes.
+    const Case cases[] = {
+        {16, 1, picfit::kTwoColour, 20, 12, {'T', 'A', 'V', 1, 0x01, 0x01, 0x00, 0x0C, 0, 0}},
+        {320, 200, picfit::kColour, 500, 255, {'T', 'A', 'V', 1, 0x28, 0xC8, 0x00, 0xFF, 1, 0}},
+        {640, 200, picfit::kTwoColour, 3335, 256, {'T', 'A', 'V', 1, 0x28, 0xC8, 0x01, 0x00, 0, 0}},
+        // The stream is too long for the header, but the length given is not.
+        {8, 1, picfit::kColour, 0x10000, 0xFFFF, {'T', 'A', 'V', 1, 0x01, 0x01, 0xFF, 0xFF, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto tav = record(c.width, c.height, c.flag, c.held);
+        const auto file = file_of(tav, c.length);
+        ASSERT_TRUE(file) << c.length << " of " << c.held;
+        EXPECT_EQ(*file, whole_file(c.header, tav, c.length)) << c.length << " of " << c.held;
+    }
 }
 
 // A length the record does not hold, or the header cannot tell, makes no file.
 TEST(TavFile, NoFileOfALengthItCannotTell) {
-    const auto tav = record(320, 200, picfit::kColour, 500);
-    EXPECT_FALSE(file_of(tav, 501));
-    EXPECT_FALSE(file_of(tav, -1));
+    for (const int flag : {picfit::kTwoColour, picfit::kColour}) {
+        const auto tav = record(320, 200, flag, 500);
+        EXPECT_TRUE(file_of(tav, 500)) << "mode " << flag;
+        EXPECT_FALSE(file_of(tav, 501)) << "mode " << flag;
+        EXPECT_FALSE(file_of(tav, -1)) << "mode " << flag;
+        // Cut to its low 16 bits, this negative length would be 12, which the record holds.
+        EXPECT_FALSE(file_of(tav, 12 - 0x10000)) << "mode " << flag;
+    }
+    // Cut the same way, 0x1000C would be 12 too.
+    EXPECT_FALSE(file_of(record(8, 1, picfit::kColour, 0x1000C), 0x1000C));
     // 0x10000 bytes do not fit the header's two length bytes, while 0xFFFF does.
     EXPECT_FALSE(file_of(record(8, 1, picfit::kColour, 0x10000), 0x10000));
     EXPECT_TRUE(file_of(record(8, 1, picfit::kColour, 0xFFFF), 0xFFFF));
